A connect callback that runs during k4xSocketUpdate may close another socket. If that socket comes earlier in the open list, the update still polls its freed record, which can spoil the round for the remaining sockets. Sockets closed this way should be left out of the poll. Callbacks that a connect callback sets or removes on sockets already open should count in the same update.

k4xSocketUpdate copies the open list and then does two jobs for each socket in a single loop. It tries a pending connect through k4xSocketTryConnect, and it works out the read and write interest that goes into list and flags. The IsValid test after the connect attempt only protects the socket whose connect has just been tried. A connect callback may close any socket, including one that an earlier iteration has already stored in list, and nothing in this loop looks at that entry again.

Take two sockets: A in open[0] with a readable callback, and B in open[1] with connectPending set and a connect callback that closes A. Under the present lines the first iteration stores A in list[0] with flags[0] equal to K4X_SOCKET_POLL_READ, which is 1. The second iteration runs B's callback, and A's record goes back to the pool, which zeroes it. list[0] still points at that record, so the poll is handed a host socket of 0. The host's select probably refuses it, and then B and any other socket get no callbacks in that round. In the opposite order, with B in open[0], the IsValid test at the top of the loop already skips A, so the outcome depends on the order in which the sockets were opened.

I split the work into two passes over the same copy. The first pass only makes the connect attempts, and the second gathers interest once those callbacks have run. In the example, the first pass skips A, which has no connect, and tries B. The second pass then finds A invalid and leaves it out, so list holds at most B. The interest test moves into a small function, Interest, so that the second loop stays short. Its conditions and its "not readable" trace are the same as before.

The alternative is to publish the list before the connect attempts, because a close clears its entry in a published k4xSocketPollFrame. That would need a count that grows while callbacks run, and the frame would have to be taken down again on every way out. Dropping invalid entries after the loop would also be possible, but a slot that was closed and handed out again would keep the flags of the old socket. Gathering late avoids both problems.

One timing effect follows. If a connect callback registers or removes a readable or writable callback on an earlier socket, the second pass now sees it in the same update. Sockets opened inside a callback are normally still absent from the copy and wait for the next update. The connect attempts keep their order. A test should open A before B, let B's connect callback close A, and check that a third socket with data waiting still gets its readable callback in that update. The same test with A opened after B should give the same result.

@@ -21,6 +21,20 @@
 bool Registered(k4xSocket* s, s32 notification)
 {
     return k4xCallbacksIsRegistered(K4X_DEVICE_SOCKET, notification, s);
+}
+
+// The poll flags s has interest in: an armed accept or a readable callback
+// reads, a writable callback writes.
+u8 Interest(k4xSocket* s)
+{
+    u8 f = 0;
+    if (s->acceptArmed || Registered(s, K4X_SOCKET_NOTIFY_READABLE))
+        f |= K4X_SOCKET_POLL_READ;
+    else
+        QZ_TRACE(SOCKET_VERBOSE, ("%p not readable", (void*)s));
+    if (Registered(s, K4X_SOCKET_NOTIFY_WRITABLE))
+        f |= K4X_SOCKET_POLL_WRITE;
+    return f;
 }
 
 // Adds h to set (without duplicates, at most K4X_SOCKET_SELECT_MAX).
@@ -102,6 +116,15 @@
     const u32 openCount = g->openCount;
     memcpy(open, g->open, openCount * sizeof open[0]);
 
+    // The connect attempts come before the interest is gathered: a connect
+    // callback may close any socket, also one that would already be in the
+    // poll list, which is not published yet.
+    for (u32 i = 0; i < openCount; ++i) {
+        k4xSocket* s = open[i];
+        if (g->pool.IsValid(s) && (s->connectPending || Registered(s, K4X_SOCKET_NOTIFY_CONNECT)))
+            k4xSocketTryConnect(s, false);
+    }
+
     k4xSocket* list[K4X_SOCKET_MAX];
     u8 flags[K4X_SOCKET_MAX];
     u32 n = 0;
@@ -109,18 +132,7 @@
         k4xSocket* s = open[i];
         if (!g->pool.IsValid(s))
             continue;
-        if (s->connectPending || Registered(s, K4X_SOCKET_NOTIFY_CONNECT)) {
-            k4xSocketTryConnect(s, false);
-            if (!g->pool.IsValid(s))
-                continue;
-        }
-        u8 f = 0;
-        if (s->acceptArmed || Registered(s, K4X_SOCKET_NOTIFY_READABLE))
-            f |= K4X_SOCKET_POLL_READ;
-        else
-            QZ_TRACE(SOCKET_VERBOSE, ("%p not readable", (void*)s));
-        if (Registered(s, K4X_SOCKET_NOTIFY_WRITABLE))
-            f |= K4X_SOCKET_POLL_WRITE;
+        const u8 f = Interest(s);
         if (f != 0) {
             list[n] = s;
             flags[n] = f;
